The page-text tests check the '' result only on a store that never held anything, or for a code without a match. A data-centre reply without records also empties a list that was full, and no test covers that for recommendations or portfolios. Old rows, an old total or a leftover cash slice could survive there unnoticed.

Please cover the recommendation, position, asset-distribution, stock-information and return-curve texts after their recommendations or portfolios are emptied. The tests should also show that emptying one list leaves the store's other lists alone.

The comment at the top of the file names two situations for the page texts: an empty store and a store with GBK names. The tests for the individual texts fill the store, compare the result and stop there. The Positions test, for example, ends by checking a ratio of "12.3456%", a sign of "-1" and a total of "+1.2300%", and the store still holds its portfolios at that point. What the page gets once those portfolios are gone is left open.

That step is part of the store's contract. The declaration of the Replace functions says that each one empties its list and fills it under one write hold, and that an empty vector just empties it. So a reply without records turns a full list into an empty one. The page then has to receive the same '' that it gets from a store that never held anything.

A store that was never filled cannot prove this. If ReplacePortfolios kept the old records when given an empty vector, or if a builder kept something from an earlier call, a fresh store would still answer ''. The difference appears only when a list goes from full to empty, so the check has to run on a store that has just produced rows.

I considered one new test that fills every list, empties them all and asks for each text. It would need its own recommendations, positions, news and curve, which the existing tests already set up. It would also empty everything at once and so say little about which list feeds which text. Continuing each existing test after its last check reuses its data and empties one list at a time. A failure then points directly to the text that is wrong.

For the texts that go back to '', I set the output to "x" before the call, so that a call that leaves its argument alone cannot pass. In the stock recommendation test this matters even more, because json still holds the '' from the call before. The ratio and the sign need the opposite treatment. GetPositionsJson is declared to leave them untouched when no portfolio is stored, so they get "keep" and must still read "keep" afterwards.

The total is a position text that has to be written even without portfolios. It is the sum of totalReturn over the stored portfolios, shown as a signed percentage with four decimals. With the two portfolios of the test it is "+1.2300%", and after ReplacePortfolios with an empty vector the sum is 0 and the text must be "+0.0000%". Today the test ends at the first value, so a stale sum would go unnoticed. The continued test expects the second value.

Emptying one list must also leave the others alone. Each recommendation list has its own guard and its own Replace function, and a slip between the day recommendations and the stock recommendations is easy to make, as both hold the same record type. I therefore store one stock recommendation before the day list is emptied and expect its row afterwards, with a price of "9.00" and the date "20120301". The stock recommendation test does the same in the other direction, with one day recommendation for 600036. For the portfolios, I check that the news titles of 600000 still read as the two joined titles and that its code is still held.

In the asset distribution, the cash is the detail to watch. It is shown as a row of its own beside the positions, so an implementation that always appended the cash would give a row with the value 0 instead of ''. Both the holdings text and the category text are checked, because they are two separate outputs of the same call.

The stock information test goes one step further and fills the list again after emptying it. Three positions become none, and then one position of 600036 is stored. The text must hold exactly that one row with the trend "-1". This shows that the store is usable after an empty reply, and that none of the earlier three rows returns along with the new one.

The return curve never becomes '', because the index always has a row. Without portfolios, the rows with the code 111111 must go and the row of 000001 must remain. The curve is a separate list, so the day looked up must still be the curve's first day, 20120102, and not the trading date 20120305. I set the index price to 2500000 thousandths, which is 2500 points. Against a point of 2000 on that day, the return is "25.0000%" with the trend "1". The price has to be set explicitly, because the cases of the loop change it in the shared model.

For the index point I write one entry into the values map of FixedIndexDays, and I make this object after the loop, so that asked records a single look-up. The expected rows go through ExpectArray, as the rest of the file does, while the '' results are compared directly because they are not JSON. No new include or helper is needed, as everything I call is already used here or declared by the store.

The top comment has to mention the third situation, otherwise it describes less than the tests cover. The existing expectations stay as they are, and the new checks follow them within the same tests. I have not run any of this. The expected values come from the store's declared behaviour and from the data these tests already use, so a failure would most likely mean a real disagreement between the store and its contract.

@@ -1,6 +1,7 @@
-// The page texts of the data-centre store, for an empty store and for a store
-// with GBK names: each compared as parsed JSON and, where the layout matters
-// to the page, as the exact escaped text.
+// The page texts of the data-centre store, for an empty store, for a store
+// with GBK names and for one whose lists were emptied again: each compared as
+// parsed JSON and, where the layout matters to the page, as the exact escaped
+// text.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -269,6 +270,20 @@
         "      \"_N\" : \"\\u62db\\u5546\\u94f6\\u884c\"\n"
         "   }\n"
         "]\n");
+
+    // A reply without records empties the list, and both texts go back to ''. The stock
+    // recommendations are a list of their own and keep their row.
+    m_Store.ReplaceStockRecommended({Recommendation(0, "600000", 100, 9, 20120301)});
+    m_Store.ReplaceDayRecommended({});
+    json = "x";
+    m_Store.GetRecommendedJson(json);
+    EXPECT_EQ(json.str(), "''");
+    json = "x";
+    m_Store.GetRecommendedNamesJson(json);
+    EXPECT_EQ(json.str(), "''");
+    m_Store.GetStockRecommendedJson("600000", json);
+    ExpectArray(json,
+        {{{"_C", "600000"}, {"_N", "浦发银行"}, {"_JYMRJ", "9.00"}, {"_JYCW", "100"}, {"_F", "0"}, {"_D", "20120301"}}});
 }
 
 TEST_F(PageTexts, RecommendationLinkIsExact)
@@ -316,6 +331,16 @@
     // other recommendations.
     m_Store.GetStockRecommendedJson("600001", json);
     EXPECT_EQ(json.str(), "''");
+
+    // Once the list is emptied, the code that had two rows above has none. The day
+    // recommendations are not touched by this.
+    m_Store.ReplaceDayRecommended({Recommendation(1, "600036", 100, 8)});
+    m_Store.ReplaceStockRecommended({});
+    json = "x";
+    m_Store.GetStockRecommendedJson("600000", json);
+    EXPECT_EQ(json.str(), "''");
+    m_Store.GetRecommendedNamesJson(json);
+    ExpectArray(json, {{{"_C", "600036"}, {"_N", "招商银行"}}});
 }
 
 // ---- positions ----
@@ -382,6 +407,22 @@
     EXPECT_EQ(ratio.str(), "12.3456%");  // the last portfolio's
     EXPECT_EQ(sign.str(), "-1");
     EXPECT_EQ(total.str(), "+1.2300%");
+
+    // With the portfolios gone no row is left and the total is zero again, while the ratio and the
+    // sign are not written and keep the caller's texts.
+    m_Store.ReplacePortfolios({});
+    ratio = "keep";
+    sign = "keep";
+    total = "x";
+    json = "x";
+    m_Store.GetPositionsJson(ratio, total, json, sign);
+    EXPECT_EQ(json.str(), "''");
+    EXPECT_EQ(ratio.str(), "keep");
+    EXPECT_EQ(sign.str(), "keep");
+    EXPECT_EQ(total.str(), "+0.0000%");
+    // The news and the held code do not go with the portfolios.
+    EXPECT_EQ(m_Store.GetStockNewsTitles("600000").str(), "标题一标题二");
+    EXPECT_TRUE(m_Store.HasCode(600000));
 }
 
 // ---- asset distribution ----
@@ -462,6 +503,14 @@
         "      \"_V\" : \"1000\"\n"
         "   }\n"
         "]\n");
+
+    // Without a portfolio there is no cash either, so not even a cash row of 0 is left.
+    m_Store.ReplacePortfolios({});
+    holdings = "x";
+    categories = "x";
+    m_Store.GetAssetDistributionJson(holdings, categories);
+    EXPECT_EQ(holdings.str(), "''");
+    EXPECT_EQ(categories.str(), "''");
 }
 
 TEST(AssetClasses, LabelsAndSums)
@@ -596,6 +645,16 @@
     EXPECT_EQ(v[0]["_CJ"].asString(), "11.00");
     EXPECT_EQ(v[0]["_ZDF"].asString(), "+10.00%");
     EXPECT_EQ(v[2]["_CJ"].asString(), "--");
+
+    // Emptied, the list gives ''; filled again, it gives the new row and none of the earlier ones.
+    m_Store.ReplacePortfolios({});
+    json = "x";
+    m_Store.GetStockInfoJson(json);
+    EXPECT_EQ(json.str(), "''");
+    pf.positions = {Position("600036", 1, 1)};
+    m_Store.ReplacePortfolios({pf});
+    m_Store.GetStockInfoJson(json);
+    ExpectArray(json, {row("600036", "招商银行", "-1")});
 }
 
 TEST_F(PageTexts, ReturnCurve)
@@ -653,6 +712,19 @@
                 {{"_C", "000001"}, {"_N", "上证指数"}, {"_SY", c.wantSy}, {"_D", "20120305"}, {"_CF", c.wantCf}},
             });
     }
+
+    // The portfolio rows go with the portfolios. The index row stays, and its return still starts
+    // from the first day of the curve, which is a list of its own.
+    m_Store.ReplaceReturnCurve({curve});
+    m_Store.ReplacePortfolios({});
+    m_Model.Model().FindGoods(1)->m_nLast = 2500000;
+    FixedIndexDays index;
+    index.values[20120102] = 2000;
+    AnsiString json;
+    m_Store.GetReturnCurveJson(json, index);
+    EXPECT_EQ(index.asked, std::vector<uint32_t>{20120102});
+    ExpectArray(json,
+        {{{"_C", "000001"}, {"_N", "上证指数"}, {"_SY", "25.0000%"}, {"_D", "20120305"}, {"_CF", "1"}}});
 }
 
 }  // namespace
